The logging start-up test leaves parts of the documented behaviour unchecked. Its check that verbose messages stay out at the normal level proves little, because the message matches no filter and would be dropped anyway. Make that check depend on the level, and cover info messages too. Also cover filters added at run time, what reaches the log file, the order of queued warnings, an environment switch set to 0, explicit colour tags, logging from several threads, output after extended logging is disabled, and ages just either side of the three-day limit. Existing checks must keep their strength.

The check that worries me most is the one for a verbose message at the normal level. It logs "not built at level 3 {}" with the argument 1 and then accepts an empty sink as proof that the level kept the message out. A second mechanism can produce the same empty sink, though. Once filters are present, a line that mentions none of them is dropped, and the same test already shows "unrelated @ File:1" being rejected.

With the present text, the formatted line would read something like "not built at level 3 1 @ YKDebug_test:" followed by a line number. It contains neither "Morph" nor "YKTimebase", nor does it start with a warning flag. If the level test in YKLogVerbose disappeared, the filters would probably still swallow the line and the check would still pass. The test is therefore watching the wrong gate.

The remedy is to make the message mention a filter. "PMMorpher warped" passes the filters, so a message beginning with "Morph" passes them as well, and only the level can stop it. I send one through YKLogVerbose and one through YKLogInfo, because the normal level of 3 contains neither the info flag, 4, nor the verbose flag, 16. The existing wait, which gives a queued message time to arrive, then covers both of them.

The macros also promise that nothing is formatted when the level is off. I pin that with a counter that is incremented inside the argument list. At level 3 the counter stays at 0, because the call containing the argument is never reached. A macro that formatted first and tested the level afterwards would leave it at 2.

The rest of the work follows the contract in the logging header, which says more than the test exercises. YKDebugAddFilter is public, yet this story only meets filters that come from the arguments and the environment. I check that "split @ Bezier:8" and "held @ Snapping:9" are rejected first, add the two filters, and check that both texts now pass. Then I send real messages with those file names, so the same rule is seen at the sink and not just in the predicate.

The colour rule needs some care. The header says that a filter's first tag colours messages that mention the filter, but it does not say whether the mention is looked for in the path or in the finished line. Using "/src/Bezier.cpp" satisfies both readings, because the finished line ends with "split @ Bezier:8". With the tags RED and BLUE the sink should see RED, while the filter added without tags should give an empty tag.

These direct calls have nine arguments, and only the path, the line number and the message differ between them. I move the shared part into a small helper, logVerboseFrom, which also takes over the three existing calls. It still passes false for asynchronous delivery, the current level and a null tag, so those calls mean what they meant before, and the new cases stay readable.

The log file check currently looks for the error's ending and nothing else. Reading the file once into a string lets me ask two more questions of the same content. The accepted "split @ Bezier:8" should be there, and "dropped @ Other:" should not. I ask this after the error has been found in the file, so that a verbose line written earlier should also have reached the disk by then.

For queued warnings the present test sends one and waits for it, which says nothing about order. Three warnings, "in order 1" to "in order 3", waited for together, show that the queue preserves the order of the calls. I search for the number followed by " @ ", which ties each position to its own message and leaves the optional time prefix out of the question.

The environment switch is tried with the value "1" but not with an explicit "0". The header names 1 as the value that turns extended logging on, so a switch set to 0 should leave the level normal. An implementation that only asked whether the variable exists would fail here. I put this stage just before the one with "1", where the level is still normal and the following set-up passes its own timing argument.

Under extended logging, a single verbose message is checked today. I add an info message, a verbose message with the explicit tag BLUE and a warning, and I read all three without waiting, because the macros ask for synchronous delivery in that mode. For the info line I only require the text "Morph info 3", since I do not want to assume whether a flag name precedes it.

The header also says that logging may be called from any thread. Four threads with ten steps each give forty lines, and after the joins each combination of thread and step must occur exactly once. Order between threads is not defined, so I count matching lines and do not compare positions. A lost line, a duplicate or a line spliced from two messages would show up in the count or in the total.

Turning extended logging off is checked through the level, the flag and the stored value, but not through what is written afterwards. I log a verbose line that mentions "Morph" and then a warning, and expect the warning alone. Because the warning comes last, a verbose line queued by mistake should arrive ahead of it, so this does not need another full timeout. I empty the sink first, so the count cannot include anything older.

Finally, the header sets the limit at less than three days, which is 72 hours, so I use 73 and 71. The first must end at the normal level with the stored setting cleared, and the second must end at the extended level with the setting kept. I avoid exactly 72 hours, because time passes between storing the date and reading it. The 73-hour case starts from the normal level, so it does not depend on set-up lowering a level left by an earlier stage, and the story ends by disabling extended logging again. Since set-up now runs six times in this test, the comment at the top has to give that number.

@@ -2,7 +2,7 @@
  * Runs the logging set-up with made-up arguments, environment and stored settings, and captures
  * what reaches an added sink. Set-up picks the log level, the filters and the timing prefix; each
  * message then goes through the filters and on to the sinks, some at once and others through a
- * queue. The main test calls set-up three times in one process, so each stage starts from what the
+ * queue. The main test calls set-up six times in one process, so each stage starts from what the
  * earlier ones left, and its steps cannot be reordered freely.
  */
 #include "YKDebug.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -103,6 +104,18 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Sends a verbose message at once, as if from the given source file. The macros test the level
+// before they call YKDebugLog; calling it directly leaves the decision to the filters.
+void logVerboseFrom(const char* file, int line, const std::string& message) {
+    YKDebugLog(false, YKDebugLogLevel, YKDebugLogFlagVerbose, YKDebugLogContext, file, "f", line, nullptr, message);
+}
+
+// Searches inside the text, so the result does not depend on a time or flag prefix.
+std::ptrdiff_t countContaining(const std::vector<CapturedLine>& lines, const std::string& part) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const CapturedLine& line) { return line.text.find(part) != std::string::npos; });
+}
 } // namespace
 
 // Set-up reads process-wide state, so the whole start-up story is one test.
@@ -125,16 +138,14 @@
     EXPECT_TRUE(YKDebugMessagePassesFilters("tick @ YKTimebase:1"));
     EXPECT_TRUE(YKDebugMessagePassesFilters("PMMorpher warped"));
     EXPECT_TRUE(YKDebugMessagePassesFilters("WARNING: x @ File:1"));
+    EXPECT_TRUE(YKDebugMessagePassesFilters("ERROR: x @ File:1"));
     EXPECT_FALSE(YKDebugMessagePassesFilters("unrelated @ File:1"));
     EXPECT_FALSE(YKDebugMessagePassesFilters("tick @ RED:1")) << "-Log=RED has no search text";
 
     // A verbose message from a file whose path names a tagged filter carries the filter's first tag.
-    YKDebugLog(false, YKDebugLogLevel, YKDebugLogFlagVerbose, YKDebugLogContext, "/src/YKTimebase.cpp", "f", 5, nullptr,
-               "tick");
-    YKDebugLog(false, YKDebugLogLevel, YKDebugLogFlagVerbose, YKDebugLogContext, "/src/Other.cpp", "f", 6, nullptr,
-               "dropped");
-    YKDebugLog(false, YKDebugLogLevel, YKDebugLogFlagVerbose, YKDebugLogContext, "/src/Curve.cpp", "f", 7, nullptr,
-               "curve");
+    logVerboseFrom("/src/YKTimebase.cpp", 5, "tick");
+    logVerboseFrom("/src/Other.cpp", 6, "dropped");
+    logVerboseFrom("/src/Curve.cpp", 7, "curve");
     // These lines are read without waiting, so they must have been delivered by the time each call
     // returned. Of the three messages, the one from Other.cpp matches no filter.
     auto lines = sink->takeLines();
@@ -144,6 +155,23 @@
     EXPECT_EQ(lines[0].tag, "BLUE");
     EXPECT_EQ(lines[1].text.substr(14), "curve @ Curve:7");
     EXPECT_EQ(lines[1].tag, "") << "\"GREEN,RED\" names no colour";
+
+    // Filters added while the program runs work like those found by set-up.
+    EXPECT_FALSE(YKDebugMessagePassesFilters("split @ Bezier:8"));
+    EXPECT_FALSE(YKDebugMessagePassesFilters("held @ Snapping:9"));
+    YKDebugAddFilter("Bezier", std::vector<std::string>{"RED", "BLUE"});
+    YKDebugAddFilter("Snapping", std::nullopt);
+    EXPECT_TRUE(YKDebugMessagePassesFilters("split @ Bezier:8"));
+    EXPECT_TRUE(YKDebugMessagePassesFilters("held @ Snapping:9"));
+    logVerboseFrom("/src/Bezier.cpp", 8, "split");
+    logVerboseFrom("/src/Snapping.cpp", 9, "held");
+    logVerboseFrom("/src/Other.cpp", 10, "dropped");
+    lines = sink->takeLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].text.ends_with("split @ Bezier:8")) << lines[0].text;
+    EXPECT_EQ(lines[0].tag, "RED");
+    EXPECT_TRUE(lines[1].text.ends_with("held @ Snapping:9")) << lines[1].text;
+    EXPECT_EQ(lines[1].tag, "") << "the filter was added without tags";
 
     // Errors are written at once, to every destination, the log file included.
     const int errorLine = __LINE__ + 1;
@@ -155,17 +183,42 @@
     // lines above have one.
     EXPECT_EQ(lines[0].text.rfind("ERROR: ", 0), 0u) << lines[0].text;
     EXPECT_TRUE(lines[0].text.ends_with(expectedEnd)) << lines[0].text;
-    EXPECT_NE(newestLogFile().find(expectedEnd + "\n"), std::string::npos);
+    const std::string logFile = newestLogFile();
+    EXPECT_NE(logFile.find(expectedEnd + "\n"), std::string::npos);
+    // The filters decide for the file as they do for the sink.
+    EXPECT_NE(logFile.find("split @ Bezier:8"), std::string::npos);
+    EXPECT_EQ(logFile.find("dropped @ Other:"), std::string::npos);
 
     // Warnings are queued, and arrive.
     YKLogWarning("queued {}", 1);
     lines = sink->waitForLines(1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].text.ends_with("queued 1 @ YKDebug_test:" + std::to_string(__LINE__ - 3)));
-    YKLogVerbose("not built at level 3 {}", 1);
+
+    // Several queued warnings keep the order in which they were logged.
+    for (std::size_t index = 0; index < 3; ++index)
+        YKLogWarning("in order {}", index + 1);
+    lines = sink->waitForLines(3);
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t index = 0; index < 3; ++index)
+        EXPECT_NE(lines[index].text.find("in order " + std::to_string(index + 1) + " @ "), std::string::npos)
+            << lines[index].text;
+
+    // Both messages mention the "Morph" filter, so only the level can keep them out. Their
+    // arguments are not even evaluated.
+    int evaluated = 0;
+    YKLogVerbose("Morph not built at level 3 {}", ++evaluated);
+    YKLogInfo("Morph not built at level 3 {}", ++evaluated);
+    EXPECT_EQ(evaluated, 0);
     // Asking for one line makes the helper wait its full two seconds, which gives a queued message
     // time to show up before its absence is accepted.
     EXPECT_TRUE(sink->waitForLines(1).empty());
+
+    // An environment switch that is present but 0 leaves extended logging off.
+    environment.set("VELORA_EXTENDED_LOGGING", "0");
+    initialize({"velora"});
+    EXPECT_EQ(YKDebugLogLevel, YKDebugLogLevelNormal);
+    EXPECT_FALSE(YKDebugIsExtendedLoggingEnabled());
 
     // The environment switch turns extended logging on for this run without storing it.
     environment.set("VELORA_EXTENDED_LOGGING", "1");
@@ -177,6 +230,35 @@
     lines = sink->takeLines(); // extended logging writes synchronously
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text.rfind("Morph step 2 @ YKDebug_test:", 0), 0u) << "no timing prefix: " << lines[0].text;
+
+    // Info messages are written too, a tag given with the message reaches the sink, and warnings
+    // no longer wait in the queue.
+    YKLogInfo("Morph info {}", 3);
+    YKLogVerboseWithTag("BLUE", "Morph tagged {}", 4);
+    YKLogWarning("at once {}", 5);
+    lines = sink->takeLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].text.find("Morph info 3"), std::string::npos) << lines[0].text;
+    EXPECT_NE(lines[1].text.find("Morph tagged 4"), std::string::npos) << lines[1].text;
+    EXPECT_EQ(lines[1].tag, "BLUE");
+    EXPECT_NE(lines[2].text.find("at once 5"), std::string::npos) << lines[2].text;
+
+    // Threads that log at the same time lose, repeat and mix no lines. The order between threads
+    // is open, so the lines are counted and not compared by position.
+    std::vector<std::thread> threads;
+    for (int number = 0; number < 4; ++number)
+        threads.emplace_back([number] {
+            for (int step = 0; step < 10; ++step)
+                YKLogVerbose("Morph thread {} step {}", number, step);
+        });
+    for (auto& thread : threads)
+        thread.join();
+    lines = sink->takeLines();
+    EXPECT_EQ(lines.size(), 40u);
+    for (int number = 0; number < 4; ++number)
+        for (int step = 0; step < 10; ++step)
+            EXPECT_EQ(countContaining(lines, fmt::format("Morph thread {} step {} @ ", number, step)), 1)
+                << "thread " << number << ", step " << step;
 
     // Enabled a day ago: still on; turning it off is stored.
     environment.set("VELORA_EXTENDED_LOGGING", nullptr);
@@ -192,6 +274,30 @@
     // disk. The key remains, stored as false, instead of being removed.
     EXPECT_FALSE(NSUserDefaults(store, {}).boolForKey("YKExtendedLogging"));
     EXPECT_TRUE(NSUserDefaults(store, {}).objectForKey("YKExtendedLogging"));
+
+    // Once it is off, verbose messages stay out again. The warning is logged last, so a verbose
+    // line queued by mistake would arrive before it.
+    sink->takeLines();
+    YKLogVerbose("Morph after disabling");
+    YKLogWarning("warned after disabling");
+    lines = sink->waitForLines(1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(countContaining(lines, "warned after disabling"), 1) << lines[0].text;
+
+    // The limit is three days: an hour past it the setting is turned off, an hour short of it the
+    // setting holds.
+    storeExtendedLogging(true, 73h);
+    initialize({"velora"});
+    EXPECT_EQ(YKDebugLogLevel, YKDebugLogLevelNormal);
+    EXPECT_FALSE(YKDebugIsExtendedLoggingEnabled());
+    EXPECT_FALSE(NSUserDefaults::standardUserDefaults().boolForKey("YKExtendedLogging"));
+    storeExtendedLogging(true, 71h);
+    initialize({"velora"});
+    EXPECT_EQ(YKDebugLogLevel, YKDebugLogLevelExtended);
+    EXPECT_TRUE(YKDebugIsExtendedLoggingEnabled());
+    EXPECT_TRUE(NSUserDefaults::standardUserDefaults().boolForKey("YKExtendedLogging"));
+    // Leaves normal logging behind for the tests that follow in the same process.
+    YKDebugDisableExtendedLogging();
 }
 
 TEST(YKDebug, LogsFolderIsNamedAfterTheExecutable) {
